ExecuteAndWait returns an incomplete Outcome. When a ClearBestTimes trip succeeds and the session falls back to beginner, the reply can order the next game's deal. ExecuteAndWait drops that order, so tools and tests that use it never learn that a deal has to be run. The cause is that combined outcomes are pieced together by hand from selected fields. Please make ExecuteAndWait carry everything the reply reports, and have the session combine outcomes by one common rule that a newly added Outcome field cannot silently miss. What Execute returns for each command must stay the same.

ExecuteAndWait runs a command, runs the errand it ordered, hands the reply to FileDone and then copies the reply into the first outcome. The copying goes through a written list of eleven flags: Cells, Pointer, Tokens, Clock, Level, Table, ShowTable, Zoom, Cursor, Judged and RecordWaiting. Trouble follows in a line of its own. Whatever else the reply holds is lost, and nothing tells the caller.

One field in that gap is really used. When a clear was saved and no level was chosen since it was ordered, FileDone sets outcome.Deal to the result of SetLevel(0) and sets Level. Level is on the list and Deal is not. The caller is therefore told that the level changed, but not that a deal for the new level waits to be run.

Take a session at level 4 that executes ClearBestTimes through ExecuteAndWait, with a file that accepts the write. FileDone answers with Table and Level set, and with a Deal for level 0, provided that the reserve makes deals ahead. Under the present lines the returned outcome has Table and Level true and Deal empty. Under the new lines Table and Level are the same, and Deal holds the order for level 0.

The loss is quiet, because a beginner deal is probably quick enough for the reserve to make on the spot when a new game asks for it. What the caller misses is the deal made ahead: the reserve has an order out that nobody runs, so the next deal is not ready. The window executes commands directly and receives the FileDone outcome whole, so this concerns the tools, tests and benchmarks that go through ExecuteAndWait.

Adding a line for Deal would cure this one case and keep the cause. The list has to be kept in step with Outcome by memory, and a field that is forgotten compiles without complaint. I want one function that folds a later outcome into an earlier one, covers every field, and stops compiling when Outcome gains a field that it does not know.

The rule per field follows from its type. A flag stands once either step set it. The two CellSet fields add up. An optional takes the later value if there is one and otherwise keeps the earlier one. The present code already treats flags this way in ExecuteAndWait, and Trouble is already a value that the later step replaces only when it has one.

For the completeness check I use a structured binding over Outcome. A binding must name exactly as many members as the struct has, which is 21 at present, so a 22nd field is a compile error at the place where it has to be considered. The names go into std::tie, and Fold walks two such tuples by index. Both tuples come from the same function, so a field always meets its own counterpart. An array of pointers to members would be shorter, but it would only cover the flags and would not notice a missing one.

With that rule in place, the hand-made combinations inside the session can use it too. PickAndApply takes the outcome of ApplyPick, forces Pointer to true and puts the pick's sound in when no other sound is there. Folding the ApplyPick outcome into the pick's outcome says the same thing: Pointer is already true in the pick's outcome, and the later sound wins only if it exists.

I check that with two keys. A digit that places a number without solving gives Play = Sound::Pick from the pick and no sound from ApplyPick, so the result is Sound::Pick both before and after. A digit that completes the board gives Sound::Solved from the second step, and that sound wins in both versions. The early return for an item that is not there stays, so a refused pick still yields an empty outcome.

A spent hint token is also a further step on top of a move. ApplyPick resets input_.Picked itself and sets three flags in one chained assignment. Putting the pick down is already a command whose handler resets the pick and reports Pointer, so I fold that handler's outcome in and then add Tokens and Clock. The hint action comes from the picked item, so a pick is there when this runs and Pointer still comes out true. The first key of a game and a solve add their flags to an existing outcome in the same manner, so I write them with Fold as well.

Two shapes of outcome are also written out repeatedly. Begin, Restore and PlayPuzzle return the same four flags with the refilled deal, and EnterPuzzle returns the four flags without a deal. Played and Replayed both translate a CellsTouched into Cells, NumbersChanged and Changed. I give each shape one small helper, so what a begun game reports is stated once. EnterPuzzle keeps ordering no deal, and Replayed keeps its early return when no cell was touched.

In FileDone the fields that depend only on the reply can be set when the outcome is built: ShowTable for a record, Judged when the reply carries a solve, and RecordWaiting only together with that solve. The level after a clear remains a conditional step and is folded in. The condition itself must not move, because SetLevel changes the session.

In ExecuteAndWait the order of two operations matters. The errand has to be taken out of the outcome before the reply is folded in, since otherwise the caller would receive an errand that has already run. I write this as a loop over outcome.File. FileDone orders no further errand today, so the loop runs at most once, but a reply that did order one would then have it run instead of returned half done. Fold lets the later value replace the earlier one, so two errands in one fold would lose the first; no combination here produces that, because the loop empties the field first and the pick's outcome carries no errand.

A test should clear the best times through ExecuteAndWait from a level other than beginner, expect Deal to hold an order for level 0, and expect File to be empty. The same clear from beginner should carry no Deal, because SetLevel returns nothing for the level already set. For the rest, it is worth pinning that a digit key reports Pointer and exactly one sound, with and without a solve, and that a spent hint reports Pointer, Tokens and Clock. No name or signature that other code uses changes, so callers compile as they are.

@@ -1,6 +1,10 @@
 #include "core/game_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/board_click.h"
 #include "core/print_set.h"
@@ -17,6 +21,59 @@
     std::is_same_v<T, cmd::CursorToRowEdge> || std::is_same_v<T, cmd::ClearPlacedPanels> ||
     std::is_same_v<T, cmd::Undo> || std::is_same_v<T, cmd::Redo> || std::is_same_v<T, cmd::FillCandidates> ||
     std::is_same_v<T, cmd::ClearCandidates> || std::is_same_v<T, cmd::NextStep>;
+
+// One field of a later step's outcome folded into the same field of the
+// steps before it: a flag stands once any step set it, cells add up, and of
+// two values the later one counts.
+void FoldField(bool& into, bool later) { into = into || later; }
+
+void FoldField(CellSet& into, const CellSet& later) { into |= later; }
+
+template <typename T>
+void FoldField(std::optional<T>& into, std::optional<T>& later) {
+  if (later) into = std::move(later);
+}
+
+// Every field of an outcome, in the order Outcome declares them. The binding
+// must name exactly as many fields as Outcome has, so one added there does
+// not compile here until it is named, and so folded, too.
+auto FieldsOf(Outcome& outcome) {
+  auto& [cells, pointer, tokens, clock, level, table, showTable, zoom, cursor,
+         numbersChanged, changed,
+         play,
+         solved, judged, recordWaiting, mistaken,
+         deal, print, step, trouble, file] = outcome;
+  return std::tie(cells, pointer, tokens, clock, level, table, showTable, zoom, cursor,
+                  numbersChanged, changed,
+                  play,
+                  solved, judged, recordWaiting, mistaken,
+                  deal, print, step, trouble, file);
+}
+
+// What a later step did, folded into the outcome of the steps before it.
+// Every outcome made of several steps is put together here, so none of them
+// leaves out a field. Only one of the steps may order a trip to the settings
+// file: the later errand would take the place of the earlier.
+void Fold(Outcome& outcome, Outcome later) {
+  const auto into = FieldsOf(outcome);
+  const auto from = FieldsOf(later);
+  [&]<std::size_t... At>(std::index_sequence<At...>) {
+    (FoldField(std::get<At>(into), std::get<At>(from)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(FieldsOf(later))>>{});
+}
+
+// What every game begun shows, however its board came: the board, all hint
+// tokens, the clock and the cursor back at its start; with it the next
+// game's deal to make ahead, when there is one.
+Outcome GameBegun(std::optional<DealOrder> next = std::nullopt) {
+  return {.Cells = true, .Tokens = true, .Clock = true, .Cursor = true, .Deal = std::move(next)};
+}
+
+// What a move, its undo or its redo shows: the cells it touched, and a
+// repaint when there are any.
+Outcome BoardTouched(const CellsTouched& touched) {
+  return {.Cells = touched.Any.any(), .NumbersChanged = touched.Numbers, .Changed = touched.Any};
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
   told_.reset();
   game_.Begin(board, level_);
   input_.NewGame();
-  return {.Cells = true, .Tokens = true, .Clock = true, .Cursor = true, .Deal = deals_.Refill(level_)};
+  return GameBegun(deals_.Refill(level_));
 }
 
 Outcome GameSession::Do(const cmd::Restore& command) {
@@ -81,7 +138,7 @@
   told_.reset();
   game_.Restore(command.Game);
   input_.NewGame();
-  return {.Cells = true, .Tokens = true, .Clock = true, .Cursor = true, .Deal = deals_.Refill(level_)};
+  return GameBegun(deals_.Refill(level_));
 }
 
 Outcome GameSession::Do(const cmd::EnterPuzzle&) {
@@ -89,7 +146,7 @@
   told_.reset();
   game_.BeginEntry();
   input_.NewGame();
-  return {.Cells = true, .Tokens = true, .Clock = true, .Cursor = true};
+  return GameBegun();
 }
 
 Outcome GameSession::Do(const cmd::PlayPuzzle& command) {
@@ -106,7 +163,7 @@
   told_.reset();
   game_.Begin(board, level_, GameKind::kEntered);
   input_.NewGame();
-  return {.Cells = true, .Tokens = true, .Clock = true, .Cursor = true, .Deal = deals_.Refill(level_)};
+  return GameBegun(deals_.Refill(level_));
 }
 
 std::array<uint8_t, 81> GameSession::PuzzleGivens() const {
@@ -156,8 +213,8 @@
     if (action->Hint) {
       game_.SpendHint(*action->Hint);
       // One token, one reveal: the spent token is put down with the pointer.
-      input_.Picked.reset();
-      outcome.Pointer = outcome.Tokens = outcome.Clock = true;
+      Fold(outcome, Do(cmd::PutPickDown{}));
+      Fold(outcome, {.Tokens = true, .Clock = true});
     }
     if (action->PutNumber) CheckSolved(outcome);
   }
@@ -165,12 +222,11 @@
 }
 
 Outcome GameSession::Do(const cmd::PickAndApply& command) {
-  const Outcome picked = Do(cmd::PickItem{command.Item});
-  if (!picked.Pointer) return {};
-  Outcome outcome = Do(cmd::ApplyPick{command.At, true});
-  outcome.Pointer = true;
-  // One key, one sound: the solve's if it solved, else the pick's.
-  if (!outcome.Play) outcome.Play = picked.Play;
+  Outcome outcome = Do(cmd::PickItem{command.Item});
+  if (!outcome.Pointer) return {};
+  // One key, one sound: the solve's if it solved, else the pick's, as the
+  // later of two sounds counts.
+  Fold(outcome, Do(cmd::ApplyPick{command.At, true}));
   return outcome;
 }
 
@@ -205,7 +261,7 @@
 
 Outcome GameSession::ByKey(Outcome outcome) {
   // The first key of a game brings the cursor out: the board must repaint.
-  if (!input_.KeyboardUsed) outcome.Cells = outcome.Cursor = true;
+  if (!input_.KeyboardUsed) Fold(outcome, {.Cells = true, .Cursor = true});
   input_.KeyboardUsed = true;
   return outcome;
 }
@@ -225,8 +281,7 @@
 }
 
 Outcome GameSession::Played(Move move) {
-  const CellsTouched touched = game_.Play(std::move(move));
-  return {.Cells = touched.Any.any(), .NumbersChanged = touched.Numbers, .Changed = touched.Any};
+  return BoardTouched(game_.Play(std::move(move)));
 }
 
 Outcome GameSession::Do(const cmd::FillCandidates&) { return Played(FillCandidates(CurrentBoard())); }
@@ -239,7 +294,7 @@
 
 Outcome GameSession::Replayed(const CellsTouched& touched) {
   if (touched.Any.none()) return {};
-  Outcome outcome{.Cells = true, .NumbersChanged = touched.Numbers, .Changed = touched.Any};
+  Outcome outcome = BoardTouched(touched);
   CheckSolved(outcome);
   return outcome;
 }
@@ -251,9 +306,7 @@
     outcome.Mistaken = !Entering() && IsFull(CurrentBoard());
     return;
   }
-  outcome.Solved = true;
-  outcome.Play = Sound::Solved;
-  outcome.Clock = true;
+  Fold(outcome, {.Clock = true, .Play = Sound::Solved, .Solved = true});
   // A puzzle from outside was never dealt at the level it would be timed
   // against: judged at once as no record, and the file is never asked.
   if (game_.Kind() != GameKind::kDealt) {
@@ -354,36 +407,30 @@
 Outcome GameSession::Do(const cmd::FileDone& command) {
   const FileReply& reply = command.Reply;
   const FileChange taken = records_.Take(reply);
-  Outcome outcome{.Table = true, .Trouble = taken.Trouble};
-  if (reply.Solve) {
-    outcome.Judged = true;
-    outcome.RecordWaiting = taken.RecordWaiting;
-  }
-  // Shown also when the record could not be kept: the table says what was.
-  outcome.ShowTable = reply.What == Keeping::kRecord;
+  // The table shows also when the record could not be kept: it says what was.
+  Outcome outcome{.Table = true,
+                  .ShowTable = reply.What == Keeping::kRecord,
+                  .Judged = reply.Solve.has_value(),
+                  .RecordWaiting = reply.Solve.has_value() && taken.RecordWaiting,
+                  .Trouble = taken.Trouble};
   // A clear the file could not take leaves the level as it was, and so does
   // a level chosen since the clear was ordered, which the file gets next.
   if (reply.What == Keeping::kClearedTable && taken.Saved && levelChoices_ == levelChoicesAtClear_) {
-    outcome.Deal = SetLevel(0);
-    outcome.Level = true;
+    Fold(outcome, {.Level = true, .Deal = SetLevel(0)});
   }
   return outcome;
 }
 
 Outcome ExecuteAndWait(GameSession& game, const Command& command) {
   Outcome outcome = game.Execute(command);
-  if (!outcome.File) return outcome;
-  const Outcome reply = game.Execute(cmd::FileDone{outcome.File->Run()});
-  outcome.File.reset();
-  for (auto [flag, more] : {std::pair{&outcome.Cells, reply.Cells}, {&outcome.Pointer, reply.Pointer},
-                            {&outcome.Tokens, reply.Tokens}, {&outcome.Clock, reply.Clock},
-                            {&outcome.Level, reply.Level}, {&outcome.Table, reply.Table},
-                            {&outcome.ShowTable, reply.ShowTable}, {&outcome.Zoom, reply.Zoom},
-                            {&outcome.Cursor, reply.Cursor}, {&outcome.Judged, reply.Judged},
-                            {&outcome.RecordWaiting, reply.RecordWaiting}}) {
-    *flag = *flag || more;
-  }
-  if (reply.Trouble) outcome.Trouble = reply.Trouble;
+  // The errand leaves the outcome before its reply is folded in, so the
+  // caller is never handed a trip to the file that is already over. All the
+  // reply tells comes back, the deal a cleared table orders included.
+  while (outcome.File) {
+    const FileErrand errand = std::move(*outcome.File);
+    outcome.File.reset();
+    Fold(outcome, game.Execute(cmd::FileDone{errand.Run()}));
+  }
   return outcome;
 }
 
